The SSH tunnel tests only exercise the host key as part of a full login. The check that runs without logging in, so that a password is asked only for a trusted host, has no test, neither on the tunnel nor through the checker built for the connection manager. A changed host key also passes today as any other runtime error, although it has an error type of its own. Please cover the login-free check for trusted, unknown and changed hosts, and make the tests tell a changed key apart from other failures.

The tunnel offers `check_host_key()`, which connects, checks the server's key and disconnects without logging in. `make_ssh_host_key_checker` wraps the same check for the connection manager. The reason for both is that a user should type a password only once the host is trusted. The host-key tests I am changing call `connect(*tunnel)`, which logs in with the main server's credentials, so a check that quietly tries a login or skips the verifier would go unnoticed by them.

The second weakness is in `outcome_of()`. It catches `SshAuthError` and `SshTimeoutError`, and every other `std::runtime_error` becomes `OTHER`. `SshHostKeyChangedError` derives directly from `std::runtime_error`, so it falls into that last group. `changed_host_key_refused` then compares with `Outcome::OTHER`, which a refused port or any internal failure would satisfy as well, as far as the kind goes.

The type matters because it carries data: the host, the port and the fingerprint presented now. A caller that warns about a possible attack probably catches that type and reads those members. If the tunnel threw a plain `std::runtime_error` with the same text, the kind comparison and the two text checks after it would still pass, while such a caller would lose its warning.

I therefore give `Outcome` a `CHANGED` kind and add a catch clause for it ahead of the general one. The order is essential, because the handler for `std::runtime_error` would otherwise take the exception first. The new kind goes before `OTHER` in the enum, which keeps the catch-all last. That shifts the numeric value of `OTHER` from 3 to 4, but these tests refer to the kinds by name, so nothing should depend on the number.

Take the "same key type" row as an example. The impostor presents an ssh-ed25519 key while the list holds the main server's key for the impostor's address. Under the present code `outcome.kind` is `OTHER`, and the test accepts it. Under the new code the same exception gives `CHANGED`, and the test demands exactly that. If the tunnel threw a plain runtime error instead, the kind would be `OTHER` and the comparison would fail.

The "other key type" row deserves a second look, because an SSH library may report a key of another type as a separate state. The description of `SshHostKeyChangedError` speaks of a host key other than the one on record, and an ecdsa-sha2-nistp256 key facing a recorded ssh-ed25519 key fits that wording. I expect the same error type for both rows.

For the refusals I prefer widening the existing tables to writing parallel tests. `unknown_host_refused` already checks the fingerprint in the message and the state left behind, and the check promises to throw as a connect does. A second column, `check_only`, sends the same assertions down both routes. The existing rows keep their names and get `false`, and two new rows in each table get `true`. A small helper, `connect_or_check()`, picks the route, so the test bodies need no branch on `check_only`.

As an example, the row "nobody to ask during a check" has `with_verifier` false and `check_only` true. The tunnel has no verifier, the list does not exist, and `check_host_key()` has to throw. The expected kind is `OTHER`, not `CHANGED`, because no key is on record for that host. This is where the finer sorting helps in the other direction too: an unknown host reported as a changed one would now fail this test.

The success cases need tests of their own. In the first one the list trusts the server and I pass the user name "root" to the check. The test server accepts a password login for one user, and that user is not root, so a check that tried to log in would be rejected. Getting `OK` therefore shows that no login takes part. Afterwards the tunnel must not be connected and its local port must be 0, and an ordinary connect on the same object must still work and forward a call.

The second success case starts without a list and uses a verifier that accepts only the fingerprint the server reports about itself. After the check it must have been asked once. I then connect with another tunnel that has no verifier at all. Since an unknown host is refused when there is nobody to ask, that connect can succeed only if the check has recorded the key. This proves the recording by its effect, without parsing the list.

The checker from `make_ssh_host_key_checker` gets one test that walks through the three states of the list. With no list it must refuse with `OTHER`. Once `trusting()` has written the server's line, it must return normally. For a server whose address is recorded with a different key, it must throw `SshHostKeyChangedError`. Passing an empty verifier keeps every answer dependent on the list alone, and giving the list in the options also shows that the factory passes them on.

That last step catches the exception directly and does not go through `outcome_of()`, because I want to read its members. `host_text()` must be the address with the port, since the port is not 22, and `fingerprint` must be the impostor's, not the recorded one. Storing these values in `Outcome` would add fields that the other kinds never fill. If no exception arrives, `QFAIL` ends the test, so acceptance cannot slip through as a pass.

Two tests now need a list with the wrong key, so I move the writing of that entry out of `changed_host_key_refused` into `record_wrong_key()`. It returns the bytes it wrote, or an empty array when the file cannot be opened. It returns them because `QVERIFY` cannot be used in a function with a return value, so each caller verifies the result itself. The entry keeps its text, with the address in the `[127.0.0.1]:port` form, and the closing comparison of the list with `entry` still has what it needs. The `QFile` in the helper closes when it goes out of scope, before any tunnel reads the list.

I leave the time limit out of this work. A check against a stalling server should time out like a connect, but whether it logs the same warning still has to be confirmed, and it is a separate question from trust. Nothing outside the tests changes. The new cases rest on the declared behaviour of the check and on the loopback servers that these tests already start, so they need no new tool or setup.

@@ -32,11 +32,11 @@
 
 // How a connect ended, by the kind of error it threw.
 struct Outcome {
-    enum Kind { OK, AUTH, TIMEOUT, OTHER } kind = OK;
+    enum Kind { OK, AUTH, TIMEOUT, CHANGED, OTHER } kind = OK;
     QString text;
 };
 
-// The two specific error types are tried first. Any other std::runtime_error becomes OTHER, and
+// The three specific error types are tried first. Any other std::runtime_error becomes OTHER, and
 // exceptions of other types are not caught here.
 template <class F>
 Outcome outcome_of(F &&connect)
@@ -48,6 +48,8 @@
         return {Outcome::AUTH, QString::fromUtf8(e.what())};
     } catch (const SshTimeoutError &e) {
         return {Outcome::TIMEOUT, QString::fromUtf8(e.what())};
+    } catch (const SshHostKeyChangedError &e) {
+        return {Outcome::CHANGED, QString::fromUtf8(e.what())};
     } catch (const std::runtime_error &e) {
         return {Outcome::OTHER, QString::fromUtf8(e.what())};
     }
@@ -149,6 +151,28 @@
     }
     // Returns the local port the tunnel listens on.
     int connect(SSHLocalTunnel &tunnel) { return tunnel.connect_by_credentials(server_.user(), server_.password()); }
+    // Logs in like connect(), or only checks the host key, which ends without a login.
+    void connect_or_check(SSHLocalTunnel &tunnel, bool check_only)
+    {
+        if (check_only)
+            tunnel.check_host_key(server_.user());
+        else
+            connect(tunnel);
+    }
+
+    // Writes a known-hosts list that holds the main server's key for the address of `impostor`.
+    // Returns the entry, or an empty array when the file could not be opened.
+    QByteArray record_wrong_key(const SshServer &impostor)
+    {
+        QFile file(known_hosts_path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // An entry for a non-default port is written as [host]:port.
+        const QByteArray entry =
+            QStringLiteral("[127.0.0.1]:%1 %2\n").arg(impostor.port()).arg(server_.public_key()).toUtf8();
+        file.write(entry);
+        return entry;
+    }
 
     QString version_via(int port)
     {
@@ -540,12 +564,16 @@
     void unknown_host_refused_data()
     {
         QTest::addColumn<bool>("with_verifier");
-        QTest::newRow("user rejects") << true;
-        QTest::newRow("nobody to ask") << false;
+        QTest::addColumn<bool>("check_only");
+        QTest::newRow("user rejects") << true << false;
+        QTest::newRow("nobody to ask") << false << false;
+        QTest::newRow("user rejects during a check") << true << true;
+        QTest::newRow("nobody to ask during a check") << false << true;
     }
     void unknown_host_refused()
     {
         QFETCH(bool, with_verifier);
+        QFETCH(bool, check_only);
         int asked = 0;
         auto tunnel = tunnel_to(emulator_.tcp_port(), server_);
         if (with_verifier)
@@ -553,7 +581,7 @@
                 ++asked;
                 return false;
             });
-        const Outcome outcome = outcome_of([&] { connect(*tunnel); });
+        const Outcome outcome = outcome_of([&] { connect_or_check(*tunnel, check_only); });
         QCOMPARE(outcome.kind, Outcome::OTHER);
         QVERIFY2(outcome.text.contains(server_.fingerprint()), qPrintable(outcome.text));
         // With a verifier it is asked once; with none the unknown host is refused without asking.
@@ -568,23 +596,22 @@
     void changed_host_key_refused_data()
     {
         QTest::addColumn<QString>("key_type");
-        QTest::newRow("same key type") << "ssh-ed25519";
-        QTest::newRow("other key type") << "ecdsa-sha2-nistp256";
+        QTest::addColumn<bool>("check_only");
+        QTest::newRow("same key type") << "ssh-ed25519" << false;
+        QTest::newRow("other key type") << "ecdsa-sha2-nistp256" << false;
+        QTest::newRow("same key type during a check") << "ssh-ed25519" << true;
+        QTest::newRow("other key type during a check") << "ecdsa-sha2-nistp256" << true;
     }
     void changed_host_key_refused()
     {
         QFETCH(QString, key_type);
+        QFETCH(bool, check_only);
         SshServer impostor;
         QVERIFY(impostor.start({QStringLiteral("--key-type"), key_type}));
         // The list holds the genuine server's key for the impostor's address.
+        const QByteArray entry = record_wrong_key(impostor);
+        QVERIFY(!entry.isEmpty());
         QFile list(known_hosts_path());
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // A known-hosts entry for a non-default port written as [host]:port, holding the genuine
-        // server's key.
-        const QByteArray entry =
-            QStringLiteral("[127.0.0.1]:%1 %2\n").arg(impostor.port()).arg(server_.public_key()).toUtf8();
-        list.write(entry);
-        list.close();
 
         int asked = 0;
         auto tunnel = tunnel_to(emulator_.tcp_port(), impostor);
@@ -592,8 +619,8 @@
             ++asked;
             return true;
         });
-        const Outcome outcome = outcome_of([&] { connect(*tunnel); });
-        QCOMPARE(outcome.kind, Outcome::OTHER);
+        const Outcome outcome = outcome_of([&] { connect_or_check(*tunnel, check_only); });
+        QCOMPARE(outcome.kind, Outcome::CHANGED);
         QVERIFY2(outcome.text.contains(QStringLiteral("127.0.0.1:%1").arg(impostor.port())), qPrintable(outcome.text));
         QVERIFY2(outcome.text.contains(impostor.fingerprint()), qPrintable(outcome.text));
         // A changed key is refused without asking the verifier, and the list stays byte for byte
@@ -657,6 +684,58 @@
         QVERIFY(!tunnel->connected());
     }
 
+    void host_key_check_does_not_log_in()
+    {
+        auto tunnel = trusted_tunnel();
+        // The server rejects every login of this user, so the check succeeds only without one.
+        QCOMPARE(outcome_of([&] { tunnel->check_host_key(QStringLiteral("root")); }).kind, Outcome::OK);
+        QVERIFY(!tunnel->connected());
+        QCOMPARE(tunnel->local_tunnel_port(), 0);
+        // The same object can connect afterwards.
+        QVERIFY(connect(*tunnel) > 0);
+        QCOMPARE(version_via(tunnel->local_tunnel_port()), QStringLiteral("1.4.2"));
+    }
+
+    void host_key_check_records_a_confirmed_host()
+    {
+        int asked = 0;
+        auto checking = tunnel_to(emulator_.tcp_port(), server_);
+        checking->set_host_key_verifier([&](const HostKeyInfo &key) {
+            ++asked;
+            return key.fingerprint == server_.fingerprint();
+        });
+        QCOMPARE(outcome_of([&] { checking->check_host_key(server_.user()); }).kind, Outcome::OK);
+        QCOMPARE(asked, 1);
+        // Without a verifier an unknown host is refused, so this connect needs the recorded key.
+        auto tunnel = tunnel_to(emulator_.tcp_port(), server_);
+        QVERIFY(connect(*tunnel) > 0);
+    }
+
+    void checker_follows_the_known_hosts_list()
+    {
+        SshTunnelOptions options;
+        options.known_hosts_file = known_hosts_path();
+        // No verifier is given, so the list alone decides.
+        const HostKeyChecker check = make_ssh_host_key_checker({}, options);
+        const TunnelTarget target{QStringLiteral("127.0.0.1"), server_.port(), emulator_.tcp_port(), {}};
+        QCOMPARE(outcome_of([&] { check(target, server_.user()); }).kind, Outcome::OTHER);
+        trusting({&server_});
+        QCOMPARE(outcome_of([&] { check(target, server_.user()); }).kind, Outcome::OK);
+
+        SshServer impostor;
+        QVERIFY(impostor.start());
+        QVERIFY(!record_wrong_key(impostor).isEmpty());
+        const TunnelTarget changed{QStringLiteral("127.0.0.1"), impostor.port(), emulator_.tcp_port(), {}};
+        try {
+            check(changed, server_.user());
+            QFAIL("the changed host key was accepted");
+        } catch (const SshHostKeyChangedError &e) {
+            // The error names the address and the key presented now, not the one on record.
+            QCOMPARE(e.host_text(), QStringLiteral("127.0.0.1:%1").arg(impostor.port()));
+            QCOMPARE(e.fingerprint, impostor.fingerprint());
+        }
+    }
+
     void opener_builds_connected_tunnels()
     {
         trusting({&server_});
